The tile sink tests check that a sink refuses work it cannot do, but hardly look at what the same sink does next. A tile encoder that refused a quality without a table slot, or that had to leave out a tile's finest coefficients, could stay broken for the tiles after it and the tests would still pass. The same holds for a raw writer that dropped a block, and a block exactly as large as the room lent is not tried. Please cover these cases, because one refusal must not spoil the rest of a frame.

The tests at hand mostly stop at the refusal itself. With quality 11 selected and slots filled for quality 10 alone, the test checks that encodeTile() throws std::runtime_error and that the writer has no blocks, and then it selects 64 and ends. The raw writer test does the same: it counts assertions, checks that the block count is still 1 and moves on to another sink. None of these lines says whether the object that refused is still usable.

That matters because these sinks are long-lived. TileBuffers is allocated once and reused for every tile, and a TileEncoder owns one command and one sink for its whole life. A refusal that leaves a block open, a reduced coefficient limit in force or a dirty buffer would therefore show up in a later tile, which is where the present checks do not look.

The approach I choose is to follow a refusal, within the same test, with a call that the same sink must accept, and then to check the output as strictly as for a first call. Separate tests that repeat the setup would be longer and would hide the point, which is the order of the two calls on one object. I also want to check decoded content and not merely a true result, since a tile sent with missing coefficients returns true as well.

Content checks in three tests need one shared comparison. The loop that compares 16 blocks of three planes of 64 coefficients already exists inline in the test that runs over the variants, so I move it into expectCoefficientsOf(), which takes the tile sink and a decoded tile. The message keeps the block, plane and position, and the variant comes from SCOPED_TRACE, so a failure still names all four numbers. One difference is that an ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the checks on the store still run. That gives more information and loosens nothing.

The same place has a gap of its own. Its comment says the buffer is read after two encodeTile() calls, but the loop compares a single decoded tile. The second tile is coded after a channel value that the encoder ignores, so it is exactly the call that follows a refused input. I check its position, 192 and 32, and all its coefficients. Both tiles come from the same unchanged buffer, so both must equal it.

The oversized tile is the case where leftover state seems most likely. The header of TileEncoder says that such a tile is sent without its finest coefficients, as many left out as it takes, so the encoder has to apply some limit, and that limit must end with the tile. After the big tile I fill the buffers with the small deterministic tile and code it at 128, 16. The small tile holds a DC value and one AC value per plane, and the AC value sits at position 1 + b for block b.

Those positions make the check sensitive. In block 15, plane 2, the DC is 145 and position 16 holds -1. If the encoder went on cutting each plane after position 4, for example, blocks 4 to 15 would lose their AC value and position 16 of that plane would decode as 0. The present lines never code another tile there, so they would pass. The new comparison would report block 15 and position 16 if the earlier blocks were intact, and block 4 at position 5 in this example.

One C++ detail needs care at that place. The test holds a reference named decoded to the first element of adapter.tiles, and applying another block appends to that vector, which may reallocate it. I therefore read the second tile through adapter.tiles[1] and leave a comment that the reference is not to be used after that point. The assertion count of 0 is checked after the second tile, so it covers both.

For the missing slot, the retry should use the tile that was refused. I fill it before the throwing call, select quality 10 afterwards and code it again at 0, 0. The writer must then hold one tile, every table slot must be 0 because 10 is the only quality loaded, and the coefficients must match the buffer. To decode anything the test needs a decoder that has received the code tables, so adapterFor() replaces the bare MemoryBlockSink. It gives the selector the same single quality, so the reason for the throw does not change.

For the raw writer I add a write of 10 bytes after the refused encodeTile(). By then that writer has also dropped the 3941-byte block, so one call covers the aftermath of both. The new block must have 10 bytes, writer channel 7 and class 1, and the assertion count must stay at 2. The existing check that the block count is 1 remains in front of it, so the comment about that count stays true.

The sink with room for 100 bytes gets a named RawBlockWriter in place of a temporary, because I need the same object twice. Today 101 bytes are dropped with the third assertion, and that would also be the result if the writer wrongly compared with "greater or equal". Under the new lines 101 bytes still give no block and a count of 3, then 100 bytes must give one block of 100 bytes with the count unchanged. RawBlockWriter's header says that more than the room lent is dropped, so an exact fit has to be sent.

The shared profile needs no new handling. The retry with quality 10 comes before the existing select(64), so the quality is put back as the opening comment asks. That comment gets one more sentence about using a sink again, since it describes what the tests cover. Everything I expect rests on the documented behaviour of the sinks, so no other file has to change.

@@ -4,7 +4,8 @@
  * table slots. The selector that sent those slots also serves the encoder, so a quality must have
  * a slot there before a tile is coded with it. The quality in force lives in the shared profile,
  * so tests that select one set 64 again at the end. The raw block writer is tested for its size
- * limit and the operations each kind refuses.
+ * limit and the operations each kind refuses. After a refused quality, a cut tile or a dropped raw
+ * write the same sink is used again, since none of these may disturb what it sends next.
  */
 #include "core/encoder/tiles/TileEncoder.h"
 #include "core/encoder/blocks/DefaultBlockWriterFactory.h"
@@ -61,6 +62,18 @@
             // at 1 + b, so block 0 has 62 and block 15 has 47; moving the values above means
             // changing this too.
             tile.countArray()[3 * b + k] = static_cast<std::uint8_t>(63 - (1 + b));
+        }
+    }
+}
+
+// Compares every decoded coefficient with the one in the tile's buffer.
+void expectCoefficientsOf(TileSink& tile, const test::DecodedTile& decoded) {
+    for (int b = 0; b < 16; ++b) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int16_t* plane = tile.coefficientBuffer() + b * 192 + k * 64;
+            for (int p = 0; p < 64; ++p)
+                ASSERT_EQ(decoded.planes[b][k].coefficients[p], plane[p])
+                    << b << " " << k << " " << p;
         }
     }
 }
@@ -94,16 +107,14 @@
         for (const std::uint8_t slot : decoded.tableSlots)
             EXPECT_EQ(slot, 1); // quality 64 took the second slot
         EXPECT_EQ(adapter.slots.at(1)[0], qualityStepTables(64, false).luma);
-        for (int b = 0; b < 16; ++b) {
-            for (int k = 0; k < 3; ++k) {
-                // The buffer is read after two encodeTile() calls, so this also requires that
-                // coding leaves the coefficients as they were.
-                const std::int16_t* plane = tile->coefficientBuffer() + b * 192 + k * 64;
-                for (int p = 0; p < 64; ++p)
-                    ASSERT_EQ(decoded.planes[b][k].coefficients[p], plane[p])
-                        << variant << " " << b << " " << k << " " << p;
-            }
-        }
+        SCOPED_TRACE(variant);
+        // The buffer is read after two encodeTile() calls, so this also requires that coding
+        // leaves the coefficients as they were.
+        expectCoefficientsOf(*tile, decoded);
+        // The second tile was coded after a channel that is ignored, which must cost it nothing.
+        EXPECT_EQ(adapter.tiles[1].x, 192);
+        EXPECT_EQ(adapter.tiles[1].y, 32);
+        expectCoefficientsOf(*tile, adapter.tiles[1]);
         // Stored under the tiles' keys, in key order.
         store.listFrame();
         EXPECT_EQ(store.untrackedCount(), 0u);
@@ -158,6 +169,15 @@
                 for (int p = 0; p <= last; ++p)
                     ASSERT_EQ(plane[p], valueAt(b * 192 + k * 64 + p)) << b << " " << k << " " << p;
             }
+        // Only that tile is cut: a small one from the same encoder is coded whole again. The
+        // decoder's list grows here, so `decoded` must not be used any more.
+        fillTile(*tile);
+        ASSERT_TRUE(tile->encodeTile(128, 16));
+        ASSERT_EQ(writer.blocks.size(), 2u);
+        adapter.apply(writer.blocks[1].bytes);
+        ASSERT_EQ(adapter.tiles.size(), 2u);
+        EXPECT_EQ(adapter.tiles[1].x, 128);
+        expectCoefficientsOf(*tile, adapter.tiles[1]);
         EXPECT_EQ(asserts.count(), 0u);
     }
     profile->select(64);
@@ -166,16 +186,24 @@
 TEST(TileEncoder, RefusesToCodeWithTablesNoSlotHolds) {
     const auto profile = sharedProfile();
     const auto selector = std::make_shared<TsTableSelector>(*profile, 8);
-    test::MemoryBlockSink tables;
-    selector->select({10}, tables);
+    test::BlockStreamDecoder adapter = adapterFor(1, *selector, {10});
     test::RecordingBufferSinkWriter writer;
     const DefaultBlockWriterFactory blocks(writer, false, false, nullptr);
     const auto tile = TileEncoderFactory(blocks, 1, profile, selector, writer).create(0, 0);
+    fillTile(*tile);
     // The slots were filled for quality 10 alone, so the tables of 11 are in none of them;
     // encodeTile() throws and nothing reaches the writer.
     profile->select(11);
     EXPECT_THROW(tile->encodeTile(0, 0), std::runtime_error);
     EXPECT_TRUE(writer.blocks.empty());
+    // With the tables of 10 in force again the same encoder codes the refused tile.
+    profile->select(10);
+    ASSERT_TRUE(tile->encodeTile(0, 0));
+    adapter.applyAll(writer.blockBytes());
+    ASSERT_EQ(adapter.tiles.size(), 1u);
+    for (const std::uint8_t slot : adapter.tiles[0].tableSlots)
+        EXPECT_EQ(slot, 0); // the only quality loaded took the first slot
+    expectCoefficientsOf(*tile, adapter.tiles[0]);
     profile->select(64);
 }
 
@@ -208,13 +236,26 @@
     // tile encoder, which sends nothing: the block count stays 1.
     EXPECT_EQ(asserts.count(), 2u);
     EXPECT_EQ(writer.blocks.size(), 1u);
+    // Neither the overlong write nor the refused encodeTile() stops the raw writer.
+    raw->writeRaw(bytes.data(), 10);
+    ASSERT_EQ(writer.blocks.size(), 2u);
+    EXPECT_EQ(writer.blocks[1].bytes.size(), 10u);
+    EXPECT_EQ(writer.blocks[1].channel, 7u);
+    EXPECT_EQ(writer.blocks[1].blockClass, 1u);
+    EXPECT_EQ(asserts.count(), 2u);
     // Room smaller than the block: nothing is written past it.
     test::RecordingBufferSinkWriter small(100);
+    RawBlockWriter tight(small, 0);
     // These 101 bytes are within the limit of 3940 but over the sink's 100. Unlike the overlong
     // write above, this does raise an assertion, the third.
-    RawBlockWriter(small, 0).writeRaw(bytes.data(), 101);
+    tight.writeRaw(bytes.data(), 101);
     EXPECT_TRUE(small.blocks.empty());
     EXPECT_EQ(asserts.count(), 3u);
+    // A block that fills the room exactly is sent, also right after the refused one.
+    tight.writeRaw(bytes.data(), 100);
+    ASSERT_EQ(small.blocks.size(), 1u);
+    EXPECT_EQ(small.blocks[0].bytes.size(), 100u);
+    EXPECT_EQ(asserts.count(), 3u);
 }
 
 } // namespace
